When an EffectGlowableTexture has nothing to glow, Setup stays silent. A misspelled TargetName gives no hint, and neither does a target, or the effect's own node, under which no geometry is collected. A level author then sees a sign that never lights and has no clue why. A missing target should appear in "Error.log". A start node that yields no geometry should leave a single message in the effect's INI file object, naming the effect's source.

Setup reads TargetName and either collects from the effect's own node or resolves the name through CEffectNodePath. There are two ways to end up with no glowables, and both are silent. If the name finds nothing, pkFound is null and the block is skipped; the comment there even says that nothing is logged. If a start node exists but Collect adds no geometry, Setup simply goes on to SetGlowing. In both cases the effect exists and does nothing.

For the missing target I use FindOrLog on CEffectNodePath. It searches from the path's start node and writes an "Error.log" line naming the effect's node and the reference when the name finds nothing. The present code tests the start node with NodeHasEffectName before it calls FindNode. That test is redundant, because FindNode already accepts the node it is given when the name matches. The search result therefore stays the same, and I do not need a message text of my own for this case.

The empty case needs its own report, because there the lookup succeeded. CVeskIniFile keeps a list of messages, so I add one there with AddMessage and build the source text with CEffect::DescribeSourceForMessage. Whether anything displays that list after Setup has run still has to be checked, but the message can at least be read through GetMessage. I prefer this to treating an empty target as a failed lookup, since "target not found" would send the author after the wrong mistake. The helper sits in an unnamed namespace, so the class declaration stays as it is.

Take TargetName "LampSgin" where the node is called "LampSign". Today pkFound is null and nothing is reported. With the new lines pkTarget is null, FindOrLog reports the reference, and the second report is skipped because it requires a non-null pkTarget. Now take TargetName "LampPost" on an effect node named "Sign", where the target exists but Collect finds no geometry. Today that is silent too. Afterwards the file holds "EffectGlowableTexture of node 'Sign': no geometry to glow under target 'LampPost'". With an empty TargetName the text ends after "no geometry to glow", as there is no target to name.

Without an INI file there is nowhere to keep the message, so the helper returns at once. Several effects may be set up from the same file object, so the helper first looks for an identical message and does not add it twice. A test should pin down that a missing target gives the log line and no file message, and that an empty target gives exactly one file message even after a second effect is set up from the same node and file. It should also check that a target with geometry adds no message. ApplyEffectChildrenAction must still run for a named target that is found, even when no geometry was collected under it.

@@ -15,6 +15,23 @@
 #include "game/objects/CVeskGameFrameInfo.h"
 #include "shell/CVeskSgNodeIni.h"
 
+namespace {
+
+// Adds a message to the effect's file that no geometry was collected, so the effect has nothing to
+// switch. Effects set up again from the same file do not repeat the message.
+void ReportNothingToGlow(const SgAVObject* pkNode, CVeskIniFile* pkIni, const VeskString& kTarget) {
+    if (!pkIni) return;
+    const VeskString kSource = CEffect::DescribeSourceForMessage(pkNode, pkIni);
+    VeskString kMessage = VeskString::Format("EffectGlowableTexture of %s: no geometry to glow", kSource.GetText());
+    if (kTarget.GetLength() > 0) kMessage += VeskString::Format(" under target '%s'", kTarget.GetText());
+    for (int i = 0; i < pkIni->GetMessageCount(); ++i) {
+        if (pkIni->GetMessage(i) == kMessage) return;
+    }
+    pkIni->AddMessage(kMessage);
+}
+
+}  // namespace
+
 CEffectGlowableTexture::CEffectGlowableTexture(const VeskString& kName, CVeskGameObjectType* pkType)
     : CEffect(kName, pkType) {}
 
@@ -28,20 +45,22 @@
     }
     VeskString kTarget;
     if (pkIni) pkIni->GetString(kTarget, "Effect", "TargetName", "");
+    SgAVObject* pkTarget = pkNode;
     if (kTarget.GetLength() == 0) {
         // An empty TargetName collects under the effect's own node.
         Collect(pkNode, 0);
     } else {
         const CEffectNodePath kPath(pkNode, kTarget);
-        SgAVObject* pkStart = kPath.GetStartNode();
-        // When no target is found the effect has no glowables, and nothing is logged.
-        SgAVObject* pkFound = pkStart && NodeHasEffectName(pkStart, kPath) ? pkStart : kPath.FindNode(pkStart);
-        if (pkFound) {
-            Collect(pkFound, 0);
+        // When no target is found the effect has no glowables, and "Error.log" names the reference.
+        pkTarget = kPath.FindOrLog(pkNode);
+        if (pkTarget) {
+            Collect(pkTarget, 0);
             // Non-recursive, so only the found target's own EffectChildrenAction applies.
-            ApplyEffectChildrenAction(pkFound, false);
+            ApplyEffectChildrenAction(pkTarget, false);
         }
     }
+    // A missing target is reported by the search itself.
+    if (pkTarget && m_kGlowables.GetCount() == 0) ReportNothingToGlow(pkNode, pkIni, kTarget);
     // Without an animation the texture starts normal.
     SetGlowing(m_spGlowAnimation.IsValid() && m_spGlowAnimation->GetValue() > kGlowThreshold);
     // Keeps the effect out of per-frame updates when nothing would change.
